When the console shortens long output, it can take a character apart. A long line may end with half of a surrogate pair just before the cut note, or with a letter that has lost its combining accent. Text without line ends may likewise start with such a remnant. Readers then see replacement glyphs or wrong letters that no engine printed. Let these cuts keep surrogate pairs whole and keep a letter with a reasonable run of basic-plane combining marks. Stay within today's size limits, and let the notes count what is really left out. Other text should look as it does now.

The console shortens text at fixed UTF-16 offsets. `cutLine` takes `line.left(MaxLineChars)`, `bounded` makes the same cut inside `cutLongLines`, and when no line feed follows `size - ShowChars`, `bounded` starts exactly at that offset. None of these places looks at what is on either side of the offset. A character outside the basic plane takes two code units, and an accented letter can be a base letter followed by a combining mark, so each of the three cuts can fall inside something that a reader sees as one character.

A concrete line shows it. `MaxLineChars` is 4096, so take 4095 letters "a", then U+1F600, then ten letters "b", which makes 4107 code units. Today the kept part ends with the high surrogate alone, and the note says 11 more characters were cut, the first of them being the low surrogate. With the cut moved back by one, the kept part is the 4095 letters and the note says 12. If index 4095 holds "e" and index 4096 holds U+0301, today's result shows a plain "e" that was never printed; the new cut falls before the "e".

The start of the text needs the opposite direction. `ShowChars` is 65536, so take four letters "a", U+1F600 and 65535 letters "b", with no line feed. The size is 65541 and the start is offset 5, which is the low surrogate. Today the note reports 5 earlier characters and the text opens with half a pair. Moving the start forward to 6 drops the whole character, and the note reports 6. Moving it back would also keep the character whole, but it would hand the view more than `ShowChars` characters of the output, and that constant is meant as a bound on layout work. For the same reason a line cut moves back: both constants stay upper limits.

One small file-local helper, `cutPlace`, can serve all three places, with a step of -1 or 1. It moves the cut while the next code unit is the low half of a pair or a combining mark. I prefer this to repeating the test three times, because `cutLine` and `bounded` should agree on where the same long line ends. The console feed uses `cutLine` for its pending text while the console view uses `bounded`, so a difference between them would be confusing.

`QTextBoundaryFinder` would be the more ambitious choice, since it knows full grapheme clusters. It needs a stretch of text to analyse, though, and a window that begins in the middle of a cluster can give misleading boundaries. The `QChar` tests look only at the neighbours of the cut and are easy to predict. The price is that emoji sequences built from several code points can still be separated, and a mark that is itself stored as a surrogate pair is kept whole but not tied to its base letter.

Engines may print anything, so a run of marks can be arbitrarily long. Following it without a limit could throw away most of a line or scan a large text. I therefore stop after 16 marks and let the cut fall there. The surrogate test does not depend on that limit, so a pair stays whole even when it sits at the far end of such a run. The helper also stops at both ends of the view it is given.

The notes must follow the real cut. In `cutLine` the count becomes `line.size() - cut`, and in `cutLongLines` it becomes `end - cut`. There I pass only the current line to the helper, so the cut cannot move before `from`, and `copied` is still set to `end`. The earlier-characters note already uses `begin`, so it needs no separate change. Where no pair or mark sits at the offset, `cutPlace` returns the offset unchanged, and both text and counts come out as they do today.

Tests should pin down the two examples above, including the numbers in the notes, and the combining accent through both `cutLine` and `bounded`. A line with only marks around offset 4096 should keep 4080 code units, which shows the limit. A pair that ends exactly at offset 4096 should stay in the kept part, and a plain long line should still keep exactly 4096 characters.

@@ -5,6 +5,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The most combining marks a cut is moved past: an engine may print nothing but marks, and
+// the cut has to fall somewhere.
+constexpr qsizetype MaxMarks = 16;
+
+// The place nearest to pos, going by step (-1 or 1), where a cut leaves characters whole:
+// never between the halves of a surrogate pair, and not between a letter and its combining
+// marks unless there are more than MaxMarks of them to pass.
+qsizetype cutPlace(QStringView text, qsizetype pos, int step)
+{
+    const auto splits = [&](qsizetype at) {
+        if (at <= 0 || at >= text.size())
+            return false;
+        if (text.at(at).isLowSurrogate())
+            return text.at(at - 1).isHighSurrogate();
+        return text.at(at).isMark() && qAbs(at - pos) < MaxMarks;
+    };
+    qsizetype cut = pos;
+    while (splits(cut))
+        cut += step;
+    return cut;
+}
+
+} // namespace
 
 QString ConsoleBounds::cutNote(qsizetype cut)
 {
@@ -15,7 +41,9 @@
 {
     if (line.size() <= MaxLineChars)
         return line.toString();
-    return line.left(MaxLineChars).toString() + cutNote(line.size() - MaxLineChars);
+    // Back to a whole character, so that the line keeps no more than MaxLineChars.
+    const qsizetype cut = cutPlace(line, MaxLineChars, -1);
+    return line.left(cut).toString() + cutNote(line.size() - cut);
 }
 
 QString ConsoleBounds::bounded(QStringView text)
@@ -27,7 +55,9 @@
     QString result;
     if (size > ShowChars) {
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), size - ShowChars);
-        begin = lineEnd < 0 ? size - ShowChars : lineEnd + 1;
+        // Without a line end the text starts inside a line: on to the next whole character,
+        // so that no more than ShowChars are shown.
+        begin = lineEnd < 0 ? cutPlace(text, size - ShowChars, 1) : lineEnd + 1;
         result = QCoreApplication::translate("ConsoleBounds", "[... %1 earlier characters left out]\n")
                      .arg(begin);
     }
@@ -39,8 +69,10 @@
             const qsizetype found = text.mid(from, to - from).indexOf(separator);
             const qsizetype end = found < 0 ? to : from + found;
             if (end - from > MaxLineChars) {
-                result += text.mid(copied, from + MaxLineChars - copied);
-                result += cutNote(end - from - MaxLineChars);
+                const QStringView line = text.mid(from, end - from);
+                const qsizetype cut = from + cutPlace(line, MaxLineChars, -1);
+                result += text.mid(copied, cut - copied);
+                result += cutNote(end - cut);
                 copied = end;
             }
             from = end + 1;
